In the build without local Blockpools, a call that needs a live transaction or session and reports misuse always says "No local transaction exists in this build.", so neither the assertion report nor the returned error tells which call was made. The find, delete, reference and query calls also report the same misuse twice when an installed assertion handler returns.

Each of these misuse reports and errors should keep that sentence and then name the refused call, and one misuse should give one report. Return values, cleared outputs and the "unsupported" refusals must stay as they are.

In this build no transaction is ever created, so any call that arrives with one is a caller's mistake. The answers exist to expose that mistake, which makes them diagnostics before anything else. At the moment they confirm that something went wrong, but they do not say which call it was.

There are two ways a misuse is reported. Calls that return an error stack end in no_transaction(), which hands one fixed sentence to bp_handle_internal_error. Calls without an error result, such as bp_transaction_finish_operation and the bp_transaction_get_ accessors, run bp_transaction_check, which raises ML_FAIL with the same sentence.

The cause of the missing information is that both ways are shared. ML_FAIL records __FILE__ and __LINE__ of the place where it is expanded, and that place is the single line inside bp_transaction_check. The function name it passes is empty by convention. A report from bp_transaction_get_user_data is therefore identical to one from bp_transaction_set_user_data, down to the line number.

The second problem is the double report. bp_local_find_blob, bp_local_delete_blob, bp_local_increment_references, bp_query_blob and bp_query_blob_length run bp_transaction_check and then return no_transaction(). The header describes bp_handle_internal_error as an internal error that is also an assertion, so the second step reports again. Under the default handler the first report is fatal and nobody notices. With an installed handler that returns, a single wrong call looks like two.

I want the name of the call to come from the call itself. Passing __func__ to the shared helpers does this without a second spelling of each name that could go stale after a rename or a copied line. All these entries are plain functions, so on the compilers this code targets __func__ is simply the function's name, such as bp_transaction_commit.

One alternative is to expand ML_FAIL in every entry, so that the line number tells them apart. That helps only the calls without an error result, because the others are reported from inside bp_handle_internal_error, and a line number means little without the matching source. Another is to push a second entry onto the returned stack, as bp_transaction_create does with "Error starting new transaction.". That would reach the returned error but not the assertion, which has already been raised by then. Under the default handler the assertion is all that anyone sees.

So the name has to be part of the text before it reaches either reporter. I keep the present sentence complete, with its full stop, and append "Refused call: " and the name. Anyone searching output for the old sentence still finds it, and the error remains a single entry. A comparison of the whole text would differ, and that is the difference being asked for.

The two reporters need slightly different handling. ML_FAIL takes a format, so a small report_no_transaction helper can pass the name as an argument. bp_handle_internal_error takes finished text, so no_transaction formats into a local buffer first. I size that buffer with ML_ERROR_STACK_UNIT, which is 256 bytes, because a stack entry holds at most 255 characters anyway. The longest names that go this way have 30 characters, which makes a text of 88 characters, so nothing is cut off. The buffer lives only during the call. That should be safe, since stack entries are units of their own and an assertion report is built in its own buffer, but bp_handle_internal_error should be checked to make sure it does not keep the pointer.

Take bp_transaction_commit as an example. Today it returns an error whose text is "No local transaction exists in this build.", and so does bp_transaction_finish. With the name included, the first gives "No local transaction exists in this build. Refused call: bp_transaction_commit." and the second ends in "bp_transaction_finish." instead. The session code finishes a transaction through the latter, so the two are worth telling apart.

Now take bp_local_find_blob with a handler that records the report and returns. Today it sets *blob_out to NULL, the handler receives a report from bp_transaction_check, then another from bp_handle_internal_error, and the error comes back. Afterwards *blob_out is still cleared first, the handler receives one report that names bp_local_find_blob, and one error comes back. The uint32_t output stays unwritten, as it is now.

For the five calls that report twice, the check is the step to drop. They have an error to return, and returning it already raises the assertion. bp_transaction_wait_for_access, bp_transaction_commit and bp_transaction_finish work exactly this way today, so the BLOB calls and queries simply follow them. Dropping the error instead is impossible, because a NULL stack means success.

bp_transaction_check has to stay as an exported function, and a direct call to it must still fail for any pointer. It reports its own name, which is true in that case. The accessors should not go through it any more, because their reports would then all name bp_transaction_check and the ambiguity would return in a new form. They call the helper directly and still return nullptr or false if the handler comes back. Since none of them looks at the pointer, their transaction parameters can become unnamed, like those of the neighbouring entries.

Some comments depend on the old arrangement. The one above bp_transaction_check says that calls without an error stack rely on it, and the one about the three direct calls mentions the check they skip. The remark at bp_local_parsed_create contrasts it with BLOB calls that check the transaction. That function keeps its "unsupported" answer, but the contrast is now between two kinds of error, so the remark has to say that.

A test should install a recording handler through ml_assertion_set_handler, make each call and restore the previous handler. It should require exactly one report per call, containing both the old sentence and the name of the function called. For the calls that return an error, the error text should contain the same name. It should also fill the outputs with non-zero values beforehand and confirm that *blob_out, the query result, *found and *length are reset. Comparing the names against literals matters, because it would catch an entry that accidentally reports through another one.

@@ -2,7 +2,9 @@
 // shared library): every entry answers engine error 7, so no session
 // handle, transaction or Blockpool object is ever made. Transactions can
 // therefore never exist here; their calls are internal-consistency
-// failures.
+// failures, and each report names the call that was refused.
+#include <stdio.h>
+
 #include "blockpool/engine/bp_handle.h"
 #include "blockpool/engine/bp_handle_local.h"
 #include "blockpool/engine/bp_local_store.h"
@@ -14,10 +16,21 @@
 
 namespace {
 
+// Reports the misuse of a call that has no error stack to answer with. Callers pass __func__: every
+// report comes from this one line, so only the name tells them apart.
+void report_no_transaction(const char *call) {
+    ML_FAIL("No local transaction exists in this build. Refused call: %s.", call);
+}
+
 // Shared answer of the calls that need a live transaction or session. The create calls below
 // always store NULL in their output, so a caller that gets here holds a pointer this build did not
-// hand out. That is why the answer is an internal error and not "unsupported".
-ml_error_stack *no_transaction() { return bp_handle_internal_error("No local transaction exists in this build."); }
+// hand out. That is why the answer is an internal error and not "unsupported". The internal error
+// is an assertion too, so a call that returns it must not report the misuse a second time.
+ml_error_stack *no_transaction(const char *call) {
+    char text[ML_ERROR_STACK_UNIT];
+    snprintf(text, sizeof(text), "No local transaction exists in this build. Refused call: %s.", call);
+    return bp_handle_internal_error(text);
+}
 
 }  // namespace
 
@@ -52,84 +65,78 @@
     ml_error_stack_push(e, "Error starting new transaction.");
     return e;
 }
-ml_error_stack *bp_local_session_finish(bp_local_session_t *, ml_log *) { return no_transaction(); }
+ml_error_stack *bp_local_session_finish(bp_local_session_t *, ml_log *) { return no_transaction(__func__); }
 // This accessor and the next answer NULL quietly, while the bp_transaction_get_ accessors below
 // assert first.
 bp_transaction_t *bp_local_session_transaction(const bp_local_session_t *) { return nullptr; }
 bp_blockpool_t *bp_local_session_blockpool(const bp_local_session_t *) { return nullptr; }
 void bp_local_session_add_statistics(bp_local_session_t *, ml_log *, uint32_t, int64_t) {}
 
-// Fails for every pointer, NULL included, without looking at it. Calls that return no error stack
-// depend on it to report misuse; the values they return afterwards matter only if ML_FAIL comes
-// back.
-void bp_transaction_check(const bp_transaction_t *) { ML_FAIL("No local transaction exists in this build."); }
+// Fails for every pointer, NULL included, without looking at it. The calls below that return no
+// error stack report on their own instead of running this check, so that the report carries their
+// name; the values they return afterwards matter only if ML_FAIL comes back.
+void bp_transaction_check(const bp_transaction_t *) { report_no_transaction(__func__); }
 ml_error_stack *bp_transaction_start_operation(bp_transaction_t *, ml_log *, uint32_t, uint32_t, uint32_t) {
-    return no_transaction();
+    return no_transaction(__func__);
 }
-void bp_transaction_finish_operation(bp_transaction_t *t) { bp_transaction_check(t); }
-bool bp_transaction_in_operation(const bp_transaction_t *t) {
-    bp_transaction_check(t);
+void bp_transaction_finish_operation(bp_transaction_t *) { report_no_transaction(__func__); }
+bool bp_transaction_in_operation(const bp_transaction_t *) {
+    report_no_transaction(__func__);
     return false;
 }
-// These three can report through their result, so they return the error directly and do not run
-// the check.
-ml_error_stack *bp_transaction_wait_for_access(bp_transaction_t *, ml_log *) { return no_transaction(); }
-ml_error_stack *bp_transaction_commit(bp_transaction_t *, ml_log *) { return no_transaction(); }
-ml_error_stack *bp_transaction_finish(bp_transaction_t *, ml_log *) { return no_transaction(); }
-bp_blockpool_t *bp_transaction_get_blockpool(const bp_transaction_t *t) {
-    bp_transaction_check(t);
+// These three can report through their result, so they only return the error.
+ml_error_stack *bp_transaction_wait_for_access(bp_transaction_t *, ml_log *) { return no_transaction(__func__); }
+ml_error_stack *bp_transaction_commit(bp_transaction_t *, ml_log *) { return no_transaction(__func__); }
+ml_error_stack *bp_transaction_finish(bp_transaction_t *, ml_log *) { return no_transaction(__func__); }
+bp_blockpool_t *bp_transaction_get_blockpool(const bp_transaction_t *) {
+    report_no_transaction(__func__);
     return nullptr;
 }
-void *bp_transaction_get_cluster_view(const bp_transaction_t *t) {
-    bp_transaction_check(t);
+void *bp_transaction_get_cluster_view(const bp_transaction_t *) {
+    report_no_transaction(__func__);
     return nullptr;
 }
-void *bp_transaction_get_session_journal(const bp_transaction_t *t) {
-    bp_transaction_check(t);
+void *bp_transaction_get_session_journal(const bp_transaction_t *) {
+    report_no_transaction(__func__);
     return nullptr;
 }
-void *bp_transaction_get_user_data(const bp_transaction_t *t) {
-    bp_transaction_check(t);
+void *bp_transaction_get_user_data(const bp_transaction_t *) {
+    report_no_transaction(__func__);
     return nullptr;
 }
-void bp_transaction_set_user_data(bp_transaction_t *t, void *) { bp_transaction_check(t); }
+void bp_transaction_set_user_data(bp_transaction_t *, void *) { report_no_transaction(__func__); }
 
-// The output pointer is cleared before the check, so it is defined whichever way the failure is
+// The output pointer is cleared before the report, so it is defined whichever way the failure is
 // reported. The unnamed uint32_t output is not written and keeps the caller's value.
-ml_error_stack *bp_local_find_blob(bp_transaction_t *t, const void *, uint32_t, ml_log *, uint32_t *,
+ml_error_stack *bp_local_find_blob(bp_transaction_t *, const void *, uint32_t, ml_log *, uint32_t *,
                                           void **blob_out) {
     *blob_out = nullptr;
-    bp_transaction_check(t);
-    return no_transaction();
+    return no_transaction(__func__);
 }
-ml_error_stack *bp_local_delete_blob(bp_transaction_t *t, ml_log *, const void *, uint32_t, bool, bool,
+ml_error_stack *bp_local_delete_blob(bp_transaction_t *, ml_log *, const void *, uint32_t, bool, bool,
                                             bp_statistics_operation_t *) {
-    bp_transaction_check(t);
-    return no_transaction();
+    return no_transaction(__func__);
 }
 void *bp_local_retrieve_queue(bp_blockpool_t *) { return nullptr; }
-ml_error_stack *bp_local_increment_references(bp_transaction_t *t, ml_log *, const void *, uint32_t, bool,
+ml_error_stack *bp_local_increment_references(bp_transaction_t *, ml_log *, const void *, uint32_t, bool,
                                                      bool, bool, bp_statistics_operation_t *) {
-    bp_transaction_check(t);
-    return no_transaction();
+    return no_transaction(__func__);
 }
 // The whole result is zeroed before the failure, so no field carries over from an earlier query.
-ml_error_stack *bp_query_blob(bp_transaction_t *t, ml_log *, const void *, uint64_t, bp_query_blob_result_t *out) {
+ml_error_stack *bp_query_blob(bp_transaction_t *, ml_log *, const void *, uint64_t, bp_query_blob_result_t *out) {
     *out = bp_query_blob_result_t{};
-    bp_transaction_check(t);
-    return no_transaction();
+    return no_transaction(__func__);
 }
-ml_error_stack *bp_query_blob_length(bp_transaction_t *t, ml_log *, const void *, bool *found, uint64_t *length) {
+ml_error_stack *bp_query_blob_length(bp_transaction_t *, ml_log *, const void *, bool *found, uint64_t *length) {
     *found = false;
     *length = 0;
-    bp_transaction_check(t);
-    return no_transaction();
+    return no_transaction(__func__);
 }
 // bp_handle_retrieve_stream_create tests this NULL and turns it into the "unsupported" error, so
 // callers must compare the table with NULL before they use an entry.
 const bp_local_retrieve_ops_t *bp_handle_local_retrieve() { return nullptr; }
 const bp_local_store_ops_t *bp_handle_local_store() { return nullptr; }
-// Refuses as unsupported without checking the transaction, unlike the BLOB calls above.
+// Refuses as unsupported, while the BLOB calls above answer an internal error.
 ml_error_stack *bp_local_parsed_create(bp_transaction_t *, const void *, ml_log *, bp_store_parsed_t **out) {
     *out = nullptr;
     return bp_handle_local_unsupported();
